Looking up a single element in the accessibility tree costs as much as listing all of them. `find` needs one match, yet the search goes through every showing element of the program before it answers. Each of those questions crosses to another process, and `waitFor` repeats the search on each poll. A lookup for one element should end as soon as its match is found, without asking about the rest of the tree or about further applications. The results must stay the same: the same first match, the same lists and the same tree description. References to accessibles must be released however a search ends.

`find` is meant to give one element, but it calls `findAll`, checks that the list is not empty and returns `all.front()`. Everything after the first entry is gathered and then thrown away. The list itself probably comes from `collect`, which loops over `programApps()` and walks each application from top to bottom.

The cause is the shape of `walk`. It takes a `visit` that returns nothing and returns nothing itself, so a visitor has no way to say that it has what it needs. The loop goes over all `count` children and descends into each showing one. For every showing node the program is asked at least for its state, its name and its number of children, and each answer comes from another process.

Take a window holding a box with a button named "Skip", followed by a list of 200 tiles. `find("", "Skip")` today visits the window, the box, the button, the list and the 200 tiles, which makes 204 nodes whose names are fetched, and then returns the button. With the new walk the visitor sees the window, the box and the button, answers that it is satisfied, and the search ends after 3 nodes. The returned `Found` is the same one.

This matters most for polling. `waitFor` polls until `find` finds one, and the test cases use such lookups to reach elements they want to click. The successful round is the one whose answer the case is waiting for, and that is the round that can end early. A round without a match still has to go through the whole tree, because only that shows that the element is absent.

I let the visitor answer a bool, where false ends the walk, and `walk` returns that answer to its caller. The recursion needs this: a stop deep in the tree has to end the loops on all the levels above it. An exception would unwind those levels too, but it would be an odd way to report an ordinary success. A flag captured by the visitor would still let the loops run on through the remaining siblings.

The two existing early exits of `walk` need care. When `depth` exceeds 60, or when the child count fails with an error, the function returns without having found anything. Both must now return true, meaning that the walk goes on. If they returned false, one element that the program drops at a bad moment would end the entire search, and elements beside it would go missing from the lists.

Stopping early also changes what is safe for references. Today `walk` releases `child` at the bottom of the loop body, and `collect` releases `app` after the walk. A return from the middle of either would skip the release. I could repeat `g_object_unref` before each new return, but that is easy to forget the next time someone adds one. `GPtr` already exists for one owned reference, so the nodes go into it and are released on every way out.

The applications deserve the same treatment as the nodes. `programApps` asks each application on the desktop for its process id and resolves the executable before any walk begins. I replace it with `walkProgram`, which identifies an application only when its turn comes, so an application after the match is not asked for its process. The check for `desktop_runner` becomes a small function of its own, with the same reading of the `/proc` link.

There is one trap in doing that lazily. If `walkProgram` fetched application `i` by index only after walking the earlier ones, a process that ends meanwhile could shift the indexes, and the next application would be skipped. So it first takes references to all the children of the desktop, one after the other, and then works through that list. The cache of an application is still cleared before its walk, only now immediately before it and not for all applications up front.

The search itself moves into `searchProgram`, which takes the most matches wanted. `collect` passes the largest `std::size_t`, so its lists stay complete, and `find` passes 1. I prefer this to a separate walk inside `find`, since two copies of the filters could drift apart and `find` might then disagree with the first entry of `findAll`. Keeping the limit out of `collect` also leaves its declaration in the class as it is.

The filters keep their order: name, role, the climb through the ancestors, then the box. The limit counts accepted matches only, which matters for elements without an area. Suppose the first "Skip" has a box of 0 by 0 and a later one is 80 by 30. Today the first is left out of the list, so `all.front()` is the later one. In the new search the first gives no match, `found.size()` is still 0, the walk goes on, and `find` returns the 80 by 30 element as before.

`laidOver` follows the same rule with less bookkeeping. The `over` flag exists so that the loops can end and the held `parent` can be released in one place. With an owned `parent` the function can simply return true at the child whose role is `canvas`. The climb uses `parent.reset(...)`, whose argument is evaluated before the old reference is given up, so the parent is still alive while it is asked for its own parent. The limits of eight children per level and a depth of 60 stay.

`describeTree` wants the whole tree, so its visitor always answers true, and its lines keep their format. `showing` and `extentsOf` have no new exits, but I move their state set and component to `GPtr` as well, so that GObject references in this section are handled in one way. The `AtspiRect` stays with `g_free`: it is not a GObject, and `GPtr` would call `g_object_unref` on it.

The existing cases should pass unchanged, since the results are the same. A dedicated case could compare `find` with the first entry of `findAll` for a name that occurs more than once on a still screen, and expect nothing from `find` for a name that does not occur. The number of nodes asked cannot be observed through the class, so I would not try to pin down the saving with a time limit, which would make the case depend on the load of the machine.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -861,18 +862,15 @@
 }
 
 bool showing(AtspiAccessible* node) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(node);
-  const bool shown = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-  if (states) g_object_unref(states);
-  return shown;
+  const GPtr<AtspiStateSet> states(atspi_accessible_get_state_set(node));
+  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 std::optional<Rect> extentsOf(AtspiAccessible* node) {
-  AtspiComponent* component = atspi_accessible_get_component_iface(node);
+  const GPtr<AtspiComponent> component(atspi_accessible_get_component_iface(node));
   if (!component) return std::nullopt;
   GError* error = nullptr;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-  g_object_unref(component);
+  AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
   // The program runs in another process and may drop the element between two calls, so an error
   // here means "no box" and does not fail the test.
   if (error) {
@@ -884,87 +882,112 @@
   return box;
 }
 
-// Depth first over showing nodes; `visit` sees each node.
-void walk(AtspiAccessible* node, int depth, const std::function<void(AtspiAccessible*)>& visit) {
+// Depth first over showing nodes. `visit` sees each node until it answers false, which ends the
+// whole walk. The result is false then, so that the levels above stop as well.
+bool walk(AtspiAccessible* node, int depth, const std::function<bool(AtspiAccessible*)>& visit) {
   // Bounds the recursion, should the tree be extremely deep or lead back to itself.
-  if (depth > 60) return;
+  if (depth > 60) return true;
   GError* error = nullptr;
   const int count = atspi_accessible_get_child_count(node, &error);
   if (error) {
     g_error_free(error);
-    return;
+    // The program may have dropped this element meanwhile. That ends only this branch: the walk
+    // goes on with the elements beside it.
+    return true;
   }
   for (int i = 0; i < count; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-    if (!child) continue;
+    // The reference ends with each round, so `visit` must copy what it needs or take a reference
+    // of its own.
+    const GPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
     // A child that is not showing is skipped with its whole subtree. The node the walk starts from
     // is not passed to `visit`.
-    if (showing(child)) {
-      visit(child);
-      walk(child, depth + 1, visit);
-    }
-    // The reference ends here, so `visit` must copy what it needs or take a reference of its own.
-    g_object_unref(child);
-  }
-}
-
-// The program's application nodes: those whose process is a desktop_runner.
-std::vector<AtspiAccessible*> programApps() {
-  // The caller owns a reference to each returned node and has to release it.
-  std::vector<AtspiAccessible*> apps;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  if (!desktop) return apps;
-  const int count = atspi_accessible_get_child_count(desktop, nullptr);
+    if (!child || !showing(child.get())) continue;
+    if (!visit(child.get()) || !walk(child.get(), depth + 1, visit)) return false;
+  }
+  return true;
+}
+
+// Whether an application node belongs to the program: its process is a desktop_runner.
+bool ofProgram(AtspiAccessible* app) {
+  const guint pid = atspi_accessible_get_process_id(app, nullptr);
+  if (!pid) return false;
+  std::error_code ignored;
+  // The link names the program file that really runs, whatever name the application gives itself.
+  // If the process has ended meanwhile the name is empty and the node is left out.
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
+  return exe.filename().string() == "desktop_runner";
+}
+
+// Walks the program's applications one after the other. `visit` sees each showing node together
+// with its application, until it answers false; applications after that one are not asked at all.
+void walkProgram(const std::function<bool(AtspiAccessible* node, AtspiAccessible* app)>& visit) {
+  const GPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
+  if (!desktop) return;
+  // The list is taken in one go, before any walk. An application that ends during a walk would
+  // otherwise shift the indexes, and the one after it would be passed over.
+  std::vector<GPtr<AtspiAccessible>> apps;
+  const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (int i = 0; i < count; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!app) continue;
-    const guint pid = atspi_accessible_get_process_id(app, nullptr);
-    std::string exe;
-    if (pid) {
-      std::error_code ignored;
-      // The link names the program file that really runs, whatever name the application gives
-      // itself. If the process has ended meanwhile the name is empty and the node is left out.
-      exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).filename().string();
-    }
-    if (exe == "desktop_runner") {
-      // The library keeps answers in this process. Dropping them makes the following walk see the
-      // program's current tree.
-      atspi_accessible_clear_cache(app);
-      apps.push_back(app);
-    } else {
-      g_object_unref(app);
-    }
-  }
-  g_object_unref(desktop);
-  return apps;
+    apps.emplace_back(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+  }
+  for (const auto& app : apps) {
+    if (!app || !ofProgram(app.get())) continue;
+    // The library keeps answers in this process. Dropping them makes the following walk see the
+    // program's current tree.
+    atspi_accessible_clear_cache(app.get());
+    if (!walk(app.get(), 0, [&](AtspiAccessible* node) { return visit(node, app.get()); })) return;
+  }
 }
 
 // Whether `node` lies in a layer laid over an accessible of role `canvas`: an ancestor below `app` holds one as a
 // direct child. Asked of the matches only, which are few, rather than of every node a walk passes.
 bool laidOver(AtspiAccessible* node, AtspiAccessible* app, std::string_view canvas) {
-  bool over = false;
-  AtspiAccessible* parent = atspi_accessible_get_parent(node, nullptr);
+  GPtr<AtspiAccessible> parent(atspi_accessible_get_parent(node, nullptr));
   // Climbs from the node's parent and looks at the direct children on each level. With an overlay
   // that holds the canvas and a box with a button, the button's own parent, the box, holds no
   // canvas, but the overlay above it does, so the button counts.
-  for (int depth = 0; parent && parent != app && !over && depth <= 60; ++depth) {
+  for (int depth = 0; parent && parent.get() != app && depth <= 60; ++depth) {
     // Looks at no more than the first eight children of a level, which keeps long lists cheap. A
     // failed count is negative and skips the level.
-    const int count = std::min(atspi_accessible_get_child_count(parent, nullptr), 8);
-    for (int i = 0; i < count && !over; ++i) {
-      AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr);
-      if (!child) continue;
-      over = takeString(atspi_accessible_get_role_name(child, nullptr)) == canvas;
-      g_object_unref(child);
+    const int count = std::min(atspi_accessible_get_child_count(parent.get(), nullptr), 8);
+    for (int i = 0; i < count; ++i) {
+      const GPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent.get(), i, nullptr));
+      if (child && takeString(atspi_accessible_get_role_name(child.get(), nullptr)) == canvas) return true;
     }
-    AtspiAccessible* above = atspi_accessible_get_parent(parent, nullptr);
-    g_object_unref(parent);
-    parent = above;
-  }
-  // The loop can end while a parent is still held, on a match or at `app`; that reference is
-  // released here.
-  if (parent) g_object_unref(parent);
-  return over;
+    // The level above is asked for first; only then is the reference to this one given up.
+    parent.reset(atspi_accessible_get_parent(parent.get(), nullptr));
+  }
+  return false;
+}
+
+// The node as a search result, or none when it does not match. An empty role or canvas restricts
+// nothing.
+std::optional<Found> matching(AtspiAccessible* node, AtspiAccessible* app, std::string_view role,
+                              const std::function<bool(const std::string&)>& nameMatches, std::string_view canvas) {
+  // The filters run from cheap to dear: name, role, the climb through the ancestors and last the
+  // position. Nodes that fail an early one cost no further calls to the program.
+  const std::string nodeName = takeString(atspi_accessible_get_name(node, nullptr));
+  if (!nameMatches(nodeName)) return std::nullopt;
+  const std::string nodeRole = takeString(atspi_accessible_get_role_name(node, nullptr));
+  if (!role.empty() && nodeRole != role) return std::nullopt;
+  if (!canvas.empty() && !laidOver(node, app, canvas)) return std::nullopt;
+  // An element without an area offers nothing to click or look at, so it is left out. Names and
+  // box are copied, and the result stays usable after the node is released.
+  const std::optional<Rect> box = extentsOf(node);
+  if (!box || box->width <= 0 || box->height <= 0) return std::nullopt;
+  return Found{nodeRole, nodeName, *box};
+}
+
+// The matches in tree order, depth first. The search ends with match number `most`, which is at
+// least 1, and asks the program nothing about the elements after it.
+std::vector<Found> searchProgram(std::string_view role, const std::function<bool(const std::string&)>& nameMatches,
+                                 std::string_view canvas, std::size_t most) {
+  std::vector<Found> found;
+  walkProgram([&](AtspiAccessible* node, AtspiAccessible* app) {
+    if (auto match = matching(node, app, role, nameMatches, canvas)) found.push_back(std::move(*match));
+    return found.size() < most;
+  });
+  return found;
 }
 
 }  // namespace
@@ -987,32 +1010,16 @@
 std::vector<Found> DesktopSession::collect(std::string_view role,
                                            const std::function<bool(const std::string&)>& nameMatches,
                                            std::string_view canvas) {
-  std::vector<Found> found;
-  for (AtspiAccessible* app : programApps()) {
-    walk(app, 0, [&](AtspiAccessible* node) {
-      const std::string nodeName = takeString(atspi_accessible_get_name(node, nullptr));
-      // The filters run from cheap to dear: name, role, the climb through the ancestors and last
-      // the position. Nodes that fail an early one cost no further calls to the program.
-      if (!nameMatches(nodeName)) return;
-      const std::string nodeRole = takeString(atspi_accessible_get_role_name(node, nullptr));
-      if (!role.empty() && nodeRole != role) return;
-      if (!canvas.empty() && !laidOver(node, app, canvas)) return;
-      // An element without an area offers nothing to click or look at, so it is left out. Names
-      // and box are copied, and the result stays usable after the nodes are released.
-      if (auto box = extentsOf(node); box && box->width > 0 && box->height > 0) {
-        found.push_back({nodeRole, nodeName, *box});
-      }
-    });
-    g_object_unref(app);
-  }
-  return found;
+  // Every match is wanted here, so nothing ends the search early.
+  return searchProgram(role, nameMatches, canvas, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<Found> DesktopSession::find(std::string_view role, std::string_view name) {
-  auto all = findAll(role, name);
-  if (all.empty()) return std::nullopt;
-  // Of several matches this is the first one in tree order, depth first.
-  return all.front();
+  // One match is enough, so the search ends there. Of several matches this is the first one in
+  // tree order, depth first, the same one that findAll lists first.
+  const auto first = searchProgram(role, [&](const std::string& nodeName) { return nodeName == name; }, {}, 1);
+  if (first.empty()) return std::nullopt;
+  return first.front();
 }
 
 std::optional<Found> DesktopSession::waitFor(std::string_view role, std::string_view name,
@@ -1026,19 +1033,18 @@
 
 std::string DesktopSession::describeTree() {
   std::ostringstream out;
-  for (AtspiAccessible* app : programApps()) {
-    // Prints one line per element, such as: label 'Ready' 10,20 80x30. Unlike collect it also
-    // lists elements without an area, and leaves out the numbers when there is no position.
-    walk(app, 0, [&](AtspiAccessible* node) {
-      const std::string role = takeString(atspi_accessible_get_role_name(node, nullptr));
-      const std::string name = takeString(atspi_accessible_get_name(node, nullptr));
-      auto box = extentsOf(node);
-      out << role << " '" << name << "'";
-      if (box) out << " " << box->x << "," << box->y << " " << box->width << "x" << box->height;
-      out << "\n";
-    });
-    g_object_unref(app);
-  }
+  // Prints one line per element, such as: label 'Ready' 10,20 80x30. Unlike collect it also lists
+  // elements without an area, and leaves out the numbers when there is no position.
+  walkProgram([&](AtspiAccessible* node, AtspiAccessible*) {
+    const std::string role = takeString(atspi_accessible_get_role_name(node, nullptr));
+    const std::string name = takeString(atspi_accessible_get_name(node, nullptr));
+    auto box = extentsOf(node);
+    out << role << " '" << name << "'";
+    if (box) out << " " << box->x << "," << box->y << " " << box->width << "x" << box->height;
+    out << "\n";
+    // The description covers the whole tree, so the walk always goes on.
+    return true;
+  });
   return out.str();
 }
 
